findCutSet misjudges a numbered set when the piece numbers are far from what it expects. With "x.7z.001", "x.7z.002" and "x.7z.005" in the folder, hasGap stays false because two numbers in a row are missing, so the set looks as if it simply ended. Opening "x.7z.1000" of a set that begins with "x.7z.001" finds no pieces, because the search starts at "x.7z.0001". A later piece below the existing volume limit should set hasGap however wide the hole is, and opening a piece numbered past the padding should gather the same set as opening the first one.

findCutSet splits the opened name into a base and a digit count, then builds names from 1 upwards and asks find for each of them. At the first number that is not there it stops and decides hasGap. Two assumptions in that procedure are too narrow. One concerns how far behind the missing piece it looks, and the other concerns the width to which the numbers are padded.

The gap check probes exactly one name, the one for i + 1. The header describes hasGap as meaning that a piece behind next is there, without saying how far behind, so the probe covers only the narrowest hole. If two consecutive pieces are lost, the probe misses as well and the flag stays false. A caller then cannot tell a set with lost pieces from one that ends at that point.

Take a folder with "x.7z.001", "x.7z.002", "x.7z.005" and "x.7z.006", opened at 001. The loop finds two pieces and sets next to "x.7z.003". It then probes "x.7z.004", which is absent, so hasGap is false although two later pieces are there. Opening 005 gives the same answer, and then the returned names do not even contain the piece that was opened. With the change, next is still "x.7z.003" and names still holds two entries, but hasGap is true in both cases.

The padding problem comes from NumberedName::digits, which is taken from the opened name as it stands. The numbered function keeps a wide number whole, so a set that starts at "x.7z.001" goes on from "x.7z.999" to "x.7z.1000". Opening that last name yields 4 digits, so the first lookup is for "x.7z.0001". It is absent, names stays empty, and the line after the loop reports a gap at the start. The whole set may be there, and it is still reported as lacking its first piece.

A number can have outgrown the padding only if it has no leading zero, so I need the numeric value next to the digit count. splitNumber has already checked that the suffix is all digits, and std::from_chars can parse it without any locale concern. A suffix too large for unsigned must still produce a NumberedName, as it does today. from_chars leaves its target untouched on overflow, so initialising the value to the largest unsigned gives such names a harmless number above kMostVolumes.

For the width I try the opened width first and then narrower ones down to three digits, and I take the first width for which piece 1 exists. Starting with the opened width means that a set that really begins with "x.7z.0001" is read exactly as it is now. For "x.7z.1000" the second try finds "x.7z.001", so the width becomes 3, the loop gathers 1000 names if all are there, and next is "x.7z.1001". Only values below kMostVolumes without a leading zero get this search. They have at most five digits, so the search makes at most three lookups.

If no width has a first piece, the opened width stays. The set is then empty with next at number 1 and hasGap true, which is today's result. I could guess three digits for the missing name instead, but without a first piece nothing shows which width the set used, and changing the name in next on a guess is not worth it.

For the wide gap I considered comparing only the opened number with the count of pieces found. That would catch 005 when 005 is opened, but not when 001 is opened, and the answer should not depend on which piece the user picks. Probing a fixed number of names ahead only moves the limit, and probing up to kMostVolumes would mean close to 100,000 lookups at the end of every healthy set. One pass over the folder answers the question directly.

FolderVolumes offers no accessor for its folder or its listing, and the header is not part of this change, so the pass needs the path from elsewhere. The paths returned by find already contain it, and the parent of the last piece found is enough. When no piece was found the path is empty, the listing fails at once, and the existing names.empty() test sets the flag anyway. I keep the probe for i + 1 in front, because it avoids the listing for a single missing piece and still works in a folder that can be searched but not listed.

Each listed file has to be a real member of the set, not just something with a numeric suffix. I rebuild the name from the base, the chosen width and the parsed value, and compare it with the file name ignoring letter case. "X.7Z.005" therefore counts, while "x.7z.0005" does not count in a set padded to three digits. Numbers from kMostVolumes on are skipped, so a dated file such as "x.7z.20240101" does not turn a complete set into one with a gap. The comparison is the one find makes inline, so both can share a small helper without changing what find accepts.

The cost is one extra directory read whenever the probe misses, which includes every complete set. find reads the folder itself on the first missing exact name, so this roughly repeats work of the same order once per call. The fresh listing can also see a file that arrived after the one kept by FolderVolumes was read. That can only affect hasGap, and then the piece really is there.

Tests should pin down a hole of two pieces opened from both sides of it, a complete set that keeps hasGap false, and a later piece whose name differs in case. A stray file of another width and one with a number above the limit should leave the flag alone. For the padding, a set running past 999 should give the same names whether 001 or 1000 is opened, and a set padded to four digits should read as before.

@@ -1,14 +1,17 @@
 /*
  * Looks up files beside an archive by their bare name. An exact match is tried first; failing
  * that, a case-insensitive search runs over a folder listing that is read once under a mutex.
- * findCutSet builds numbered names from the opened one and asks find for each in turn. It drops
- * the set when the second piece starts with an archive header of its own.
+ * findCutSet builds numbered names from the opened one and asks find for each in turn. The first
+ * piece tells how wide the numbers are padded, and a listing of its own tells whether pieces lie
+ * behind the first missing one. It drops the set when the second piece starts with an archive
+ * header of its own.
  */
 #include "engine/volumes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 
 #include <strings.h>
 
@@ -17,33 +20,75 @@
 namespace {
 
 constexpr unsigned kMostVolumes = 100'000;
+constexpr std::size_t kFewestDigits = 3;
 
 struct NumberedName {
     std::string base; // with the dot
     std::size_t digits = 0;
+    unsigned value = std::numeric_limits<unsigned>::max(); // stays so when the number does not fit
 };
 
-// For example, "x.7z.001" gives the base "x.7z." and 3 digits. A leading dot, fewer than three
-// characters after the last dot, or any non-digit among them gives nothing.
+// For example, "x.7z.001" gives the base "x.7z.", 3 digits and the value 1. A leading dot, fewer
+// than three characters after the last dot, or any non-digit among them gives nothing.
 std::optional<NumberedName> splitNumber(std::string_view name)
 {
     const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || name.size() - dot - 1 < 3)
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot - 1 < kFewestDigits)
         return std::nullopt;
     const auto digits = name.substr(dot + 1);
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    return NumberedName{std::string(name.substr(0, dot + 1)), digits.size()};
+    NumberedName result{std::string(name.substr(0, dot + 1)), digits.size()};
+    // A number that is too large leaves the value as it was.
+    std::from_chars(digits.data(), digits.data() + digits.size(), result.value);
+    return result;
 }
 
-// The number is zero-padded to the width of the opened name: width 3 and number 7 give "007". A
-// wider number is kept whole, so 1000 gives "1000".
+// The number is zero-padded to the width in `name`: width 3 and number 7 give "007". A wider
+// number is kept whole, so 1000 gives "1000".
 std::string numbered(const NumberedName& name, unsigned number)
 {
     auto digits = std::to_string(number);
     if (digits.size() < name.digits)
         digits.insert(0, name.digits - digits.size(), '0');
     return name.base + digits;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The width to which the set pads its numbers. A number without a leading zero may have outgrown
+// it: "x.1000" follows "x.999" in a set that begins with "x.001". The opened width is tried first,
+// then the narrower ones; where none of them has a first piece, the opened width stays.
+std::size_t paddedWidth(const FolderVolumes& folder, NumberedName name)
+{
+    const auto opened = name.digits;
+    if (name.value >= kMostVolumes || std::to_string(name.value).size() < opened)
+        return opened;
+    for (; name.digits >= kFewestDigits; --name.digits) {
+        if (!folder.find(numbered(name, 1)).empty())
+            return name.digits;
+    }
+    return opened;
+}
+
+// Whether the folder holds a piece of the set with a number above `missing`, however far above.
+// A folder that cannot be listed counts as holding none.
+bool hasPieceBehind(const std::filesystem::path& folder, const NumberedName& set, unsigned missing)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const auto name = it->path().filename().string();
+        const auto piece = splitNumber(name);
+        if (!piece || piece->value <= missing || piece->value >= kMostVolumes)
+            continue;
+        // The rebuilt name has the width of the set, so "x.0005" is no piece behind "x.001".
+        if (sameName(numbered(set, piece->value), name))
+            return true;
+    }
+    return false;
 }
 
 bool hasHeaderOfItsOwn(const std::string& path)
@@ -81,7 +126,7 @@
             m_names.push_back(it->path().filename().string());
     }
     for (const auto& known : m_names) {
-        if (known.size() == name.size() && ::strncasecmp(known.data(), name.data(), name.size()) == 0)
+        if (sameName(known, name))
             return m_folder + "/" + known;
     }
     return {};
@@ -106,22 +151,25 @@
 
 std::optional<CutSet> findCutSet(const FolderVolumes& folder, std::string_view name)
 {
-    const auto number = splitNumber(name);
+    auto number = splitNumber(name);
     if (!number)
         return std::nullopt;
+    number->digits = paddedWidth(folder, *number);
     CutSet set;
+    std::filesystem::path place; // the folder of the pieces found, empty before the first
     // Counting always starts at 1, whatever piece was opened, so an opened ".003" still gathers
     // ".001" and ".002" first.
     for (unsigned i = 1; i < kMostVolumes; ++i) {
         set.next = numbered(*number, i);
-        const auto path = folder.find(set.next);
+        const std::filesystem::path path = folder.find(set.next);
         if (path.empty()) {
-            // At the first missing number, the number after it is checked; if that one is there,
-            // the numbering has a hole.
-            set.hasGap = !folder.find(numbered(*number, i + 1)).empty();
+            // At the first missing number, any later piece means that the numbering has a hole.
+            // The number right after it is checked first, as that needs no listing.
+            set.hasGap = !folder.find(numbered(*number, i + 1)).empty() || hasPieceBehind(place, *number, i);
             break;
         }
-        set.names.push_back(std::filesystem::path(path).filename().string());
+        place = path.parent_path();
+        set.names.push_back(path.filename().string());
     }
     const auto second = set.names.size() > 1 ? folder.find(set.names[1]) : std::string();
     if (!second.empty() && hasHeaderOfItsOwn(second))
